The rule for stepping over a double-byte character, so that its trail byte never counts as a separator or a dot, is written out again in each function here that walks a path, and not always in the same form. `target_fault` and `place_fault` also each cut a name into parts with their own loop and their own test for "." and "..". Anyone who corrects one copy can miss the others, and the checks would then disagree about the same name. Each rule should be stated once, and every function must keep the results it gives today.

The walk over a path has one delicate rule: a Shift-JIS lead byte with a byte after it forms one character, so the trail byte must not be tested, even when its value is 0x5C. Today `split_path`, `ends_with_separator`, `posix_path`, `target_fault` and `place_fault` each spell that rule out for themselves. The copies agree, but nothing except careful reading keeps them in agreement.

They also differ in form, which makes the agreement hard to see. `split_path` and `posix_path` ask whether `i + 1 < len`, while the other three ask whether `p[1]` is nonzero. Since `len` comes from `strlen`, the two conditions mean the same thing. The advance differs too: one loop adds 2 to an index, another adds 2 to a pointer, and others step once in the body and once in the loop header.

The second duplication is the division into parts. `target_fault` and `place_fault` both keep a `part` pointer, compute a length at each separator or terminator, compare that length and the bytes with "." and "..", and then move `part` past the separator. The real decisions, which are the order of the faults in one and the depth count in the other, sit inside this bookkeeping.

This matters because the two functions are used together. The medium check asks `place_fault` about a name and `target_fault` about a step's target, and the dry run relies on `target_fault` as well. If one loop took a different view of where a part ends, the tools would give contradictory answers about closely related names. I want that to be impossible by construction.

For characters I want a small function, `char_bytes`, that returns 2 for a lead byte followed by a nonzero byte and 1 otherwise. Every loop then advances by its result and looks only at the first byte of each character. That is sufficient because a lead byte lies in 0x81-0x9F or 0xE0-0xFC, so it can never equal a backslash, "/" or ".". The explicit branch that skips a pair is no longer needed in any of the loops.

For parts I add a `NamePart` with its text, its length and a `dots` value of 1 for ".", 2 for ".." and 0 for anything else. `part_at` reads the part that starts at a given place, and `next_part` moves on, or returns a null `text` when the part just read ended at the terminator. I considered a callback called once per part, but `place_fault` has to stop early on a climb, and a plain `for` loop shows that directly.

An empty part must still be delivered, because it carries meaning. A name with a trailing separator ends in an empty part, and that is what makes `target_fault` answer `TARGET_FOLDER_FORM`. So `next_part` decides on the byte after the part and not on its length: a separator there always starts another part, even one of zero bytes. An empty name likewise gives exactly one empty part and so still leads to `TARGET_NO_NAME`.

Take the name "data", a backslash, the bytes 0x83 0x5C, then ".txt". The present `target_fault` closes "data" at the first backslash, sees 0x83 with a byte after it, skips 0x5C, and ends with a second part of 6 bytes, so the answer is `TARGET_WRITABLE`. Under the new lines `part_at` returns "data" with length 4, then a part with length 6 and `dots` 0. No byte is refused, neither part is a device, and the answer is the same.

For `place_fault` the useful example is "a\..\..\b". The present loop takes `depth` to 1, then 0, then -1, and returns `PLACE_CLIMBS` before it reaches "b". The new loop receives "a" with `dots` 0 and then two parts with `dots` 2, so it passes through the same three depths and returns at the same point. A "." part or an empty part changes nothing in either form.

The order of answers in `target_fault` needs care, because the present code returns the first two faults from inside the loop when it meets the terminator. I move those tests after the loop, still ahead of the device and refused-character tests. `folder` is overwritten for every part, so after the loop it describes the last one, just as the length and `dots` do now at the terminator. A name such as "nul\" therefore still gives `TARGET_FOLDER_FORM` and not `TARGET_DEVICE`.

One detail does change inside that function: the lead byte of a pair is now passed to `refused_in_windows_name`, where today the whole pair is skipped. The result cannot differ, since that function refuses control bytes and a few ASCII characters, and lead bytes start at 0x81. The trail byte is still not tested, which is what counts for 0x7C, the code of "|". The comment above the function says that no byte of a pair is tested, so it has to be corrected.

In `posix_path` I copy the text with its terminator first and then turn backslashes into "/" in `out`. The bytes 0x64 0x5C 0x83 0x5C 0x5C 0x78 become 0x64 0x2F 0x83 0x5C 0x2F 0x78 both before and after. The length check still comes first, so a path that is too long returns -1 with `out` untouched. The present loop also works when `out` and `path` are the same buffer, and `memcpy` would not guarantee that, so I use `memmove`.

Two drive tests look alike but are not the same, and I leave that difference in place. `split_path` takes any second byte ":" as a drive, while `place_fault` first requires that the first byte is not a lead byte. Making them equal would change results, which is not the aim here. In `place_fault` the condition can be written as `char_bytes(name) == 1`, because when `name[1]` is ":" a lead byte always gives 2. `is_separator` can take a plain `char`, since the two values it compares with are ASCII.

Tests should pin the results that the walks share. The common tests already check that `ends_with_separator` is false for a drive root followed by a double-byte character. Good companions are a lone lead byte at the end of a name, a pair with trail byte 0x5C in the middle of a name for `target_fault`, `place_fault` and `posix_path`, and names that are empty, end in a separator, or end in "." or "..". All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -13,35 +13,59 @@
   return n;
 }
 
-static int is_separator(unsigned char c) { return c == '\\' || c == '/'; }
+static int is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Bytes of the character at `p`: 2 for a lead byte with a byte after it, so that a walk never sees
+// the trail byte, else 1. A lone lead byte before the terminator counts as a single byte.
+static size_t char_bytes(const char* p) {
+  return is_sjis_lead_byte((unsigned char)p[0]) && p[1] ? 2 : 1;
+}
+
+// One part of a name: the text between separators or the ends of the name, possibly empty.
+namespace {
+struct NamePart {
+  const char* text;  // null once the walk is past the last part
+  size_t length;
+  int dots;  // 1 for ".", 2 for "..", else 0
+};
+}  // namespace
+
+// The part that starts at `text` and runs to the next separator or the terminator.
+static NamePart part_at(const char* text) {
+  const char* end = text;
+  while (*end && !is_separator(*end)) end += char_bytes(end);
+  size_t length = (size_t)(end - text);
+  int dots = length && length <= 2 && text[0] == '.' && text[length - 1] == '.' ? (int)length : 0;
+  return {text, length, dots};
+}
+
+// The part after `part`, with a null `text` when `part` ended at the terminator. Example: "a\..\"
+// gives "a", ".." and an empty last part.
+static NamePart next_part(const NamePart& part) {
+  const char* end = part.text + part.length;
+  if (*end == 0) return {nullptr, 0, 0};
+  return part_at(end + 1);
+}
 
 // Example: "C:\game\data.pak" has start 2, its last separator at 7 (dir_end 8) and its last dot at
 // 12, giving drive "C:", dir "\game\", base "data" and ext ".pak".
 void split_path(const char* path, PathParts* parts) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(path);
   size_t len = strlen(path);
   size_t start = 0;
-  if (len >= 2 && p[1] == ':') start = 2;
+  if (len >= 2 && path[1] == ':') start = 2;
   copy_text(parts->drive, sizeof parts->drive, path, start);
 
   // One walk finds the last separator and the last dot, stepping over double-byte characters.
   size_t dir_end = start;  // index just past the last separator
   size_t last_dot = len;   // len: no dot seen after the directory
-  for (size_t i = start; i < len;) {
-    // A lead byte with a byte after it is skipped together with its trail byte, so a trail "\" or
-    // "." is never seen. A lone lead byte at the very end counts as a single byte.
-    if (is_sjis_lead_byte(p[i]) && i + 1 < len) {
-      i += 2;
-      continue;
-    }
-    if (is_separator(p[i])) {
+  for (size_t i = start; i < len; i += char_bytes(path + i)) {
+    if (is_separator(path[i])) {
       dir_end = i + 1;
       // A separator forgets earlier dots, so "a.b\c" gives base "c" and an empty ext.
       last_dot = len;
-    } else if (p[i] == '.') {
+    } else if (path[i] == '.') {
       last_dot = i;
     }
-    ++i;
   }
   copy_text(parts->dir, sizeof parts->dir, path + start, dir_end - start);
   // With no dot after the directory, last_dot is len and ext is empty; ".profile" gives an empty
@@ -51,17 +75,8 @@
 }
 
 int ends_with_separator(const char* text) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   int last_is_separator = 0;
-  while (*p) {
-    if (is_sjis_lead_byte(*p) && p[1]) {
-      last_is_separator = 0;
-      p += 2;
-      continue;
-    }
-    last_is_separator = is_separator(*p);
-    ++p;
-  }
+  for (const char* p = text; *p; p += char_bytes(p)) last_is_separator = is_separator(*p);
   return last_is_separator;
 }
 
@@ -70,17 +85,10 @@
   // A path that is too long returns -1 with `out` untouched. Otherwise each byte maps to one byte,
   // so `out` holds exactly len bytes and the terminator.
   if (len >= size) return -1;
-  for (size_t i = 0; i < len; ++i) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
-    if (is_sjis_lead_byte(c) && i + 1 < len) {
-      out[i] = path[i];
-      out[i + 1] = path[i + 1];
-      ++i;
-      continue;
-    }
-    out[i] = c == '\\' ? '/' : path[i];
-  }
-  out[len] = 0;
+  // memmove, so that `out` may be `path` itself.
+  memmove(out, path, len + 1);
+  for (char* p = out; *p; p += char_bytes(p))
+    if (*p == '\\') *p = '/';
   return 0;
 }
 
@@ -111,33 +119,21 @@
 }
 
 // The answers come in this order: no non-empty part, then an empty, "." or ".." last part, then a
-// device in any part, then a refused byte. Bytes of double-byte characters are never tested.
+// device in any part, then a refused byte. Of a double-byte character only the lead byte is
+// tested, and no lead byte is a refused one.
 // Example: "data\nul.txt" gives TARGET_DEVICE.
 TargetFault target_fault(const char* name) {
-  const unsigned char* p = (const unsigned char*)name;
-  const char* part = name;
-  int parts = 0, refused = 0, device = 0, dots = 0;
-  for (;; p++) {
-    int end = *p == 0 || *p == '\\' || *p == '/';
-    if (end) {
-      size_t length = (size_t)((const char*)p - part);
-      if (length) parts++;
-      device |= is_device_part(part, length);
-      dots = (length == 1 && part[0] == '.') || (length == 2 && part[0] == '.' && part[1] == '.');
-      if (*p == 0) {
-        if (!parts) return TARGET_NO_NAME;
-        if (length == 0 || dots) return TARGET_FOLDER_FORM;
-        break;
-      }
-      part = (const char*)p + 1;
-      continue;
-    }
-    if (is_sjis_lead_byte(*p) && p[1]) {
-      p++;
-      continue;
-    }
-    refused |= refused_in_windows_name(*p);
+  int parts = 0, refused = 0, device = 0;
+  int folder = 0;  // after the walk: the last part is empty, "." or ".."
+  for (NamePart part = part_at(name); part.text; part = next_part(part)) {
+    if (part.length) parts++;
+    folder = part.length == 0 || part.dots;
+    device |= is_device_part(part.text, part.length);
+    for (size_t i = 0; i < part.length; i += char_bytes(part.text + i))
+      refused |= refused_in_windows_name((unsigned char)part.text[i]);
   }
+  if (!parts) return TARGET_NO_NAME;
+  if (folder) return TARGET_FOLDER_FORM;
   if (device) return TARGET_DEVICE;
   return refused ? TARGET_REFUSED_CHARACTER : TARGET_WRITABLE;
 }
@@ -145,23 +141,15 @@
 // Each named part adds 1 to depth and each ".." takes 1 away; "." and empty parts count nothing.
 // Going below 0 at any point is PLACE_CLIMBS: "a\..\..\b" goes 1, 0, -1.
 PlaceFault place_fault(const char* name) {
-  if (name[0] == '\\' || name[0] == '/') return PLACE_ABSOLUTE;
-  if (name[0] && !is_sjis_lead_byte((unsigned char)name[0]) && name[1] == ':') return PLACE_DRIVE;
+  if (is_separator(name[0])) return PLACE_ABSOLUTE;
+  if (name[0] && char_bytes(name) == 1 && name[1] == ':') return PLACE_DRIVE;
   int depth = 0;
-  const char* part = name;
-  for (const unsigned char* p = (const unsigned char*)name;; p++) {
-    if (*p == 0 || *p == '\\' || *p == '/') {
-      size_t length = (size_t)((const char*)p - part);
-      if (length == 2 && part[0] == '.' && part[1] == '.') {
-        if (--depth < 0) return PLACE_CLIMBS;
-      } else if (length && !(length == 1 && part[0] == '.')) {
-        depth++;
-      }
-      if (*p == 0) break;
-      part = (const char*)p + 1;
-      continue;
+  for (NamePart part = part_at(name); part.text; part = next_part(part)) {
+    if (part.dots == 2) {
+      if (--depth < 0) return PLACE_CLIMBS;
+    } else if (part.length && !part.dots) {
+      depth++;
     }
-    if (is_sjis_lead_byte(*p) && p[1]) p++;
   }
   return PLACE_INSIDE;
 }
